When a global condition passes, CheckCondition mixes choosing the action with delivering sendMsgTo. Spawn, Enable and None each contain their own copy of the send and its empty-name check, and the Spawn case also carries all the copying and placing. A change to how the message goes out has to be made three times, and it is hard to see who receives it.

Please simplify this so that the message rule is stated once and the spawning reads separately from the choice of action. Conditions in existing scenes must behave as they do now, including the "nothing to spawn" line and destroyWhenPass.

CheckCondition gets past its two early returns and then switches on eventAction. Three of the four cases end in the same statement: if sendMsgTo is not empty, call world().SendMessage with it. Only the object differs. Spawn addresses the new copy, while Enable and None address targetObject. Delete sends nothing, but the code shows that only by the statement being absent there.

The Spawn case is also by far the longest. It picks between a scene object and a template, handles the failure, sets the pose and sends the message, and it leaves early through a break in the middle. That inner break needs a comment to explain that it exits only the switch. The other cases are a few lines each, so the overall shape of the function gets lost behind this one.

The cause is that the function has no notion of "the object that was acted on". Once there is a local pointer for it, each case only has to say which object that is, and a single send after the switch does the rest. I call it receiver and start it at null. Spawn sets it to the copy, Enable and None set it to targetObject.get(), and Delete leaves it alone. I could start it at targetObject instead and have Delete clear it, but then an eventAction value outside the enum would begin sending messages, whereas today it falls through the switch silently. Starting at null keeps that case quiet.

The copying moves into a function in an unnamed namespace, SpawnCopy, which returns null when neither source is set. I prefer that to a private member because the class declaration then stays as it is, and the fields it reads are public anyway. A helper that merely wrapped the send would be a smaller step, but it would still leave three call sites and the long Spawn case. The scene object still wins over the template when both are set.

One thing looks redundant and I am keeping it: a template copy is instantiated with the condition's pose and then has the same pose set again. Lifecycle hooks run at once when an object is created, so a hook on the copy could move it during Instantiate, and the later SetPosition and SetRotation would bring it back. Dropping that second placement for templates could therefore change where something ends up. I also read the condition's pose again after instantiation, as the present code does, rather than saving it beforehand.

Order matters for the message. Today a copy is placed before it is addressed, and an Enable target is activated first. With the send after the switch both still hold, and it still comes before destroyWhenPass is handled. In the Enable case I take the pointer from targetObject after SetActive, so it is read at the same moment as now. Activation hooks could ask for the target's destruction, but that waits until the end of the step, so the pointer remains valid for the send. If the reference already reads as null by then, the new null check simply skips the message.

Take conditionValue 3, a counter of 3, eventAction Enable and sendMsgTo "Open". The present lines activate targetObject and then send "Open" to it from inside the case. The new lines activate it, set receiver to it, and send "Open" once after the switch, so the target gets one message in the same state. With an empty sendMsgTo, or with targetObject unset, neither version sends anything. With a counter of 2 both return before the switch.

Now take Spawn with neither targetObject nor targetTemplate set and destroyWhenPass on. Today copy stays null, the "has nothing to spawn" line is logged through LogOncef, the inner break leaves the switch and the condition destroys itself. In the new form SpawnCopy returns null, the same line is logged, receiver is null so nothing is sent, and the condition destroys itself just the same. The early exit is no longer needed, so its comment shrinks to the part that still matters.

Tests should pin down who receives the message for each action: the copy and not the original for Spawn, the target for Enable and None, and nobody for Delete even when sendMsgTo is set. It is also worth checking that a component handling the message sees the copy at the condition's pose, and an enabled target already active. A Spawn with both sources set should copy the scene object. I also add the receiver rule to the comment at the top, since it is now a single rule that can be stated in two lines.

@@ -2,13 +2,33 @@
  * Compares one event counter with a threshold and carries out the chosen action when it is
  * reached. The first run and the frame update are separate switches onto the same CheckCondition,
  * so a condition can be tested once, continuously or both. With destroyWhenPass off and keepUpdate
- * on, the action repeats on each frame the counter stays high enough.
+ * on, the action repeats on each frame the counter stays high enough. sendMsgTo goes to the object
+ * acted on: the copy for Spawn, targetObject for Enable and None. Delete sends nothing.
  */
 #include "rpg/GlobalConditionC.h"
 
 #include "platform/engine/World.h"
 
 namespace dog {
+
+namespace {
+
+// Copies what the condition spawns, placed at the condition's own pose. Null when neither a scene
+// object nor a template is set; the scene object takes precedence when both are.
+SceneObject* SpawnCopy(GlobalConditionC& c) {
+    if (!c.targetObject && !c.targetTemplate) return nullptr;
+    const Transform& pose = c.transform();
+    SceneObject& copy =
+        c.targetObject
+            ? c.world().Instantiate(*c.targetObject)
+            : c.world().Instantiate(c.targetTemplate, pose.position(), pose.rotation());
+    // The copy of a scene object was made without a pose, so it is placed here.
+    copy.transform().SetPosition(pose.position());
+    copy.transform().SetRotation(pose.rotation());
+    return &copy;
+}
+
+}  // namespace
 
 void GlobalConditionC::OnFirstRun() {
     if (checkFromStart) CheckCondition();
@@ -25,43 +45,30 @@
     if (!RpgGlobals::HasEventCounter(world(), eventId)) return;
     // With conditionValue 3, a counter of 2 returns here, while 3 or 4 goes on to the action.
     if (RpgGlobals::eventVar[eventId] < conditionValue) return;
+    // The object the message goes to; while it is null, none is sent.
+    SceneObject* receiver = nullptr;
     switch (eventAction) {
-        case EvAction::Spawn: {
-            SceneObject* copy = nullptr;
-            // A scene object takes precedence over the template when both are set.
-            if (targetObject)
-                copy = &world().Instantiate(*targetObject);
-            else if (targetTemplate)
-                copy = &world().Instantiate(targetTemplate, transform().position(),
-                                            transform().rotation());
-            if (!copy) {
+        case EvAction::Spawn:
+            receiver = SpawnCopy(*this);
+            // Only logged: destroyWhenPass still applies although nothing was spawned.
+            if (!receiver)
                 world().console().LogOncef("'{}': GlobalConditionC has nothing to spawn",
                                            object().Path());
-                // Leaves only the switch, so destroyWhenPass still applies although nothing was
-                // spawned.
-                break;
-            }
-            // The copy of a scene object was made without a pose, so it is placed here, before the
-            // message reaches it.
-            copy->transform().SetPosition(transform().position());
-            copy->transform().SetRotation(transform().rotation());
-            if (!sendMsgTo.empty()) world().SendMessage(*copy, sendMsgTo);
             break;
-        }
         case EvAction::Enable:
-            if (targetObject) {
-                targetObject->SetActive(true);
-                // Sent after activation, so the target is already enabled when it is addressed.
-                if (!sendMsgTo.empty()) world().SendMessage(*targetObject, sendMsgTo);
-            }
+            if (targetObject) targetObject->SetActive(true);
+            receiver = targetObject.get();
             break;
         case EvAction::Delete:
             if (targetObject) world().Destroy(targetObject.get());
             break;
         case EvAction::None:
-            if (targetObject && !sendMsgTo.empty()) world().SendMessage(*targetObject, sendMsgTo);
+            receiver = targetObject.get();
             break;
     }
+    // Sent after the action, so a copy is already placed and an enabled target already active when
+    // it is addressed.
+    if (receiver && !sendMsgTo.empty()) world().SendMessage(*receiver, sendMsgTo);
     if (destroyWhenPass) world().Destroy(&object());
 }
 
